The VFS lookup benchmark should show whether lookup cost stays flat as the number of entries grows, but it reports a single figure for present names and another for absent names. Both figures mix counting a name with loading it, and both include building the name strings. A count that slows down on large mounts can therefore hide behind the cost of loading, and a single pass is easily disturbed by other work on the machine. Please report count and load separately for present and absent names, including the size ratios, without measuring name construction, and make the lookup figures resistant to one-off slowdowns.

The benchmark exists to answer whether a lookup costs about the same per name at 2000 and at 20000 entries. In the present code the answer rests on two numbers per size, hitSeconds and missSeconds. One clock covers the whole present loop, and inside that loop each pass builds a name, calls CountGameFiles, calls LoadGameFile and frees the buffer. The absent loop has the same shape, with a string concatenation followed by both calls in one condition.

The trouble is that these steps do not scale in the same way. CountGameFiles is close to pure name lookup, while loading a present name also has to read the entry's data from the archive, unpack it and hand over a fresh buffer. That extra work should hardly depend on how many other entries are mounted, so it acts as a constant added to both sizes. A constant in the numerator and the denominator pulls the printed ratio towards 1, which is exactly the value that looks healthy.

Some assumed costs show the effect. Suppose a count takes 1 us per name at 2000 entries and 10 us at 20000, and a load takes 20 us at both sizes. The present code adds them up to 21 and 30 us and prints a present ratio of 1.43, which is easy to dismiss as noise. With separate clocks, the same costs give a count ratio of 10.00 and a load ratio of 1.00, so the regression is obvious and it is clear which call is responsible.

So I split each pair into its own measurement and give Result four lookup fields: countHitSeconds, loadHitSeconds, countMissSeconds and loadMissSeconds. I considered keeping one loop and reading the clock around each call, but that means several clock reads per name, and for a lookup of around a microsecond the clock itself would be a visible part of the result. Running a full pass of counts and then a full pass of loads keeps the clock reads to two per pass of kLookups names.

The name strings are the second distortion. At present EntryName runs inside the timed loop, and so does the concatenation with std::to_string for absent names. For an absent name, which should be the cheapest case, that formatting may be a noticeable share of the figure. I build two vectors, present and absent, before any lookup is timed. The stride of 7919 stays as it is, so with 20000 entries the walk still begins with 0, 7919, 15838 and 3757, and the comment explaining it stays next to the expression it describes. Holding 10000 short strings per vector costs little memory.

The third weakness is that each loop is timed once. If another process takes the processor in the middle of the 20000-entry run, the ratio moves and nothing in the output hints at the reason. I therefore time each group kRounds times, with kRounds set to 5, and keep the fastest round. I prefer the minimum to the mean because outside interference adds time to a round and does not make the lookups themselves cheaper. If four rounds take 0.05 s and one takes 0.21 s, the mean is 0.082 s, or 8.20 us per name, while the minimum still gives 5.00 us.

Keeping the fastest round also changes what the figures mean. The first round may run against cold caches, and its extra cost is usually discarded. That suits a question about how lookup scales, but it makes these numbers warm-cache numbers, so the heading states that they are the fastest of the rounds. The mount is still timed once: repeating it would mean unmounting and mounting again, and MountDirectory prints a line each time. Mount time is not part of the printed ratios either.

All four measurements share one helper, FastestRound, which takes the names and a callable. I make it a template rather than passing a std::function, so the compiler can inline the small lambda and no indirect call is added per name. It seeds the minimum from round 0 instead of from an arbitrary large constant. The loops in Run then shrink to the call under test and its check.

Those checks have to survive the split, since a benchmark that silently measures failed lookups is worse than none. A present name must still count exactly 1, and its load must still return a size that is not negative. An absent name must still count 0 and load as -1. The absent condition joins the last two with a logical or today; I separate them into the two lambdas and keep the same message, "%s found", for both. The checks now run in every round, which is stricter than before and costs only a comparison.

Two details of the load pass matter. The buffer still belongs to the caller, so it is freed inside the timed lambda, and the comment saying that this counts toward the measured time remains accurate. The variable total now accumulates over five rounds instead of one, so it is five times larger than before. As far as I can tell it only serves to show that the loads returned bytes, which a larger sum does not affect, and entries this small keep it far from the limits of long.

The output has to change with the measurements. Each size now prints its mount time on one line, followed by a present line and an absent line, each with count and load in us per name. The ratio line carries four values instead of two. Anyone who extracts the old figures from the text will have to adapt, but a combined number is precisely what misleads here, so I do not keep it alongside. The conversion to microseconds per name is needed four times per size, so it becomes the small function MicrosPerName, and the comment with the 0.05 s example moves there.

One limit remains: loading by name must find the name first, so the load figure still contains a lookup and is not a pure measure of reading data. The count figure is the one to read for scaling. The built-in checks are the right thing to pin down rather than any timing threshold, because absolute times depend on the machine. A run should finish without a fatal error at both sizes and print two size blocks followed by one ratio line with four values.

@@ -1,5 +1,7 @@
 // Mounting a game directory whose archives hold many entries, then looking names up.
 // Lookups should cost about the same per name whatever the number of entries.
+// Counting a name and loading it are timed apart: a load also reads and unpacks the data, which
+// would hide a count that grows with the number of entries.
 #include <minizip/zip.h>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
 // With this size 2000 entries fill one archive and 20000 fill ten.
 constexpr int kEntriesPerArchive = 2000;
 constexpr int kLookups = 10000;
+// Each group of lookups is timed this many times and the fastest round is kept, because other
+// work on the machine only makes a round slower.
+constexpr int kRounds = 5;
+
+// Seconds of one round become microseconds per name: 0.05 s over 10000 lookups gives 5.00.
+double MicrosPerName(double seconds) {
+  return seconds * 1e6 / kLookups;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -56,9 +66,25 @@
 
 struct Result {
   double mountSeconds;
-  double hitSeconds;   // CountGameFiles + LoadGameFile of present names
-  double missSeconds;  // CountGameFiles + LoadGameFile of absent names
+  // The fastest round of kLookups names each.
+  double countHitSeconds;   // CountGameFiles of present names
+  double loadHitSeconds;    // LoadGameFile of present names
+  double countMissSeconds;  // CountGameFiles of absent names
+  double loadMissSeconds;   // LoadGameFile of absent names
 };
+
+// Calls lookup with every name, kRounds times over, and returns the seconds of the fastest round.
+template <typename Lookup>
+double FastestRound(const std::vector<std::string>& names, Lookup lookup) {
+  double fastest = 0;
+  for (int round = 0; round < kRounds; round++) {
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& name : names) lookup(name);
+    double seconds = Seconds(start);
+    if (round == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
+}
 
 Result Run(int entries) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zcomp-bench-XXXXXX").string();
@@ -76,32 +102,39 @@
   MountDirectory(dir);
   r.mountSeconds = Seconds(start);
 
-  start = std::chrono::steady_clock::now();
-  long total = 0;
+  // The names are built before any lookup is timed, so that formatting them is not measured.
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
   for (int i = 0; i < kLookups; i++) {
     // 7919 shares no factor with either size, so the walk jumps between archives and reaches every
     // entry before repeating one. With 20000 entries the first names are 0, 7919, 15838 and 3757;
     // with 2000 entries each name comes up five times.
-    std::string name = EntryName(static_cast<int>((static_cast<long>(i) * 7919) % entries));
+    present.push_back(EntryName(static_cast<int>((static_cast<long>(i) * 7919) % entries)));
+    absent.push_back("textures/missing/" + std::to_string(i) + ".tga");
+  }
+
+  r.countHitSeconds = FastestRound(present, [](const std::string& name) {
     if (CountGameFiles(name) != 1) FatalError("lookup of %s failed", name.c_str());
+  });
+  long total = 0;
+  r.loadHitSeconds = FastestRound(present, [&total](const std::string& name) {
     void* data = nullptr;
     long size = LoadGameFile(name, &data, 0);
     if (size < 0) FatalError("load of %s failed", name.c_str());
     total += size;
     // The loaded buffer belongs to the caller. Freeing it here counts toward the measured time.
     free(data);
-  }
-  r.hitSeconds = Seconds(start);
+  });
 
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLookups; i++) {
-    std::string name = "textures/missing/" + std::to_string(i) + ".tga";
+  // An absent name must give a count of 0 and a load result of -1; anything else ends the
+  // benchmark.
+  r.countMissSeconds = FastestRound(absent, [](const std::string& name) {
+    if (CountGameFiles(name) != 0) FatalError("%s found", name.c_str());
+  });
+  r.loadMissSeconds = FastestRound(absent, [](const std::string& name) {
     void* data = nullptr;
-    // An absent name must give a count of 0 and a load result of -1; anything else ends the
-    // benchmark.
-    if (CountGameFiles(name) != 0 || LoadGameFile(name, &data, 0) != -1) FatalError("%s found", name.c_str());
-  }
-  r.missSeconds = Seconds(start);
+    if (LoadGameFile(name, &data, 0) != -1) FatalError("%s found", name.c_str());
+  });
 
   // Closes the archives before their files are deleted.
   ResetVfs();
@@ -119,13 +152,19 @@
   const int sizes[] = {2000, 20000};
   Result results[2];
   for (int i = 0; i < 2; i++) results[i] = Run(sizes[i]);
-  Print("\nvfs_lookup: %d lookups of present names (count + load) and %d of absent names\n", kLookups, kLookups);
-  // Seconds become microseconds per name: 0.05 s over 10000 lookups prints as 5.00.
-  for (int i = 0; i < 2; i++)
-    Print("%6d entries: mount %7.1f ms, present %6.2f us/name, absent %6.2f us/name\n", sizes[i],
-          results[i].mountSeconds * 1e3, results[i].hitSeconds * 1e6 / kLookups,
-          results[i].missSeconds * 1e6 / kLookups);
-  Print("ratio 20000/2000 entries: present %.2f, absent %.2f\n", results[1].hitSeconds / results[0].hitSeconds,
-        results[1].missSeconds / results[0].missSeconds);
+  Print("\nvfs_lookup: %d present and %d absent names, fastest of %d rounds\n", kLookups, kLookups, kRounds);
+  for (int i = 0; i < 2; i++) {
+    const Result& r = results[i];
+    Print("%6d entries: mount %7.1f ms\n", sizes[i], r.mountSeconds * 1e3);
+    Print("  present: count %6.2f us/name, load %6.2f us/name\n", MicrosPerName(r.countHitSeconds),
+          MicrosPerName(r.loadHitSeconds));
+    Print("  absent:  count %6.2f us/name, load %6.2f us/name\n", MicrosPerName(r.countMissSeconds),
+          MicrosPerName(r.loadMissSeconds));
+  }
+  Print("ratio 20000/2000 entries: present count %.2f, load %.2f; absent count %.2f, load %.2f\n",
+        results[1].countHitSeconds / results[0].countHitSeconds,
+        results[1].loadHitSeconds / results[0].loadHitSeconds,
+        results[1].countMissSeconds / results[0].countMissSeconds,
+        results[1].loadMissSeconds / results[0].loadMissSeconds);
   return 0;
 }
